`zelctl restore` deletes every policy that the backup does not have, yet it reports only how many policies were added, changed, unchanged and removed. Even with `--dry-run`, an operator learns that one policy would go, but not which one. Please add a `--list` flag to `restore` that names each policy that is added, changed or removed, by application and policy id, together with what happens to it. With `--json` the same information should be an array member called `affected`. It should work in real and dry runs, and without the flag the output must stay as it is.

`run_restore` reports four numbers out of `RestoreOutcome`: added, changed, unchanged and removed. The identity of a policy is known while the work is done, because the main loop has `message.header.app_type` and `policy.id`, and the deletion loop has the map key. None of it survives, since `count` and `++outcome.num_removed` reduce each policy to an increment. By the time the report is printed, there is nothing left to name.

That matters most for deletions. The loop over `present` removes whatever is not in `wanted`, and in a dry run it skips `send_delete` but still counts. So a dry run is the natural moment to ask what would be lost, and the answer today is a bare number. If somebody created a policy after the backup was taken, "1 removed" does not say whether it is that policy or one that really should go.

The change is to let `RestoreOutcome` carry the names as well as the numbers. I add a small record, `Affected`, with the application, the policy id and a `ChangeKind`, and a vector of them. The existing enumeration already has `removed`, so the deletion loop needs no separate notion of its own, and `name_of` already gives the word for a kind. Unchanged policies stay out of the vector: on a typical restore they are probably the majority, they would bury the interesting entries, and their number is in the summary anyway.

I considered printing each policy directly inside the loops. That would mix lines on standard output with the progress display, which the loop updates through `progress.reached`, and it would not suit `--json`, where the result has to be one document. Collecting first and printing afterwards avoids both problems. The cost is a few bytes per affected policy, which is negligible next to the decoded messages that are held in memory already. For the same reason I collect whether or not the flag is given, so `restore` needs no further parameter.

Take a backup with policies 1 and 2 of application 3, where the service has the same policy 1, a different policy 2 and an additional policy 9. Today `restore --dry-run` prints "dry run, nothing was changed; policies: 0 added, 1 changed, 1 unchanged, 1 removed". With `--list` the same line comes first, followed by "  application 3, policy 2: changed" and "  application 3, policy 9: removed", assuming that `name_of` returns those plain words. Policies from the backup come in the order of its messages, and the removed ones follow in the order of the map.

With `--json`, the object keeps its five members in their present order, and `affected` is appended only when the flag is given. For the example it holds two objects, the first with application 3, policy 2 and the change. When nothing differs, I want an empty array and not a missing member or null, so that a script can loop over it without a special case; that is why the array is created explicitly before the loop. Without the flag, neither the text nor the object changes, which protects scripts that read them now.

A restore that ends early through an exception from `accepted` prints no list, just as it prints no summary today. I leave that alone: the list describes a completed run, and a partial report would need its own wording for what was and was not done. The heading of a dry run already says that nothing was changed, so the entries below it can use the same words in both modes.

A test should run the example as a dry run and check both entries, their order and the absence of policy 1, then repeat it with `--json`. It should also cover a restore in which nothing differs, expecting an empty `affected` array, and a run without `--list`, expecting exactly the present output. A real run with `--list` should name the same policies as the dry run before it, provided that nothing else changes the service in between.

@@ -27,6 +27,7 @@
 struct RestoreArguments {
     std::string file;
     bool is_dry_run = false;
+    bool is_listed = false; // name the policies that are not as in the backup
 };
 
 // ---- Backup
@@ -118,11 +119,20 @@
 
 // ---- Restore
 
+// A policy that a restore adds, changes or removes.
+struct Affected {
+    uint32_t application;
+    uint16_t policy_id;
+    ChangeKind kind;
+};
+
 struct RestoreOutcome {
     std::size_t num_unchanged = 0;
     std::size_t num_changed = 0;
     std::size_t num_added = 0;
     std::size_t num_removed = 0;
+    // Those of the backup in its order, then the removed ones; without the unchanged.
+    std::vector<Affected> affected{};
 };
 
 // Deleted policies are counted by restore itself, not here.
@@ -176,6 +186,8 @@
         else if (changes.bytes() != 0)
             (void)accepted(changes.send(connection, is_dry_run));
         count(outcome, change);
+        if (change.kind != ChangeKind::unchanged)
+            outcome.affected.push_back(Affected{message.header.app_type, policy.id, change.kind});
         progress.reached(i + 1);
     }
     // A dry run counts the policies it would delete and sends nothing.
@@ -184,6 +196,7 @@
             if (!is_dry_run)
                 (void)accepted(send_delete(connection, summary));
             ++outcome.num_removed;
+            outcome.affected.push_back(Affected{key.first, key.second, ChangeKind::removed});
         }
     return outcome;
 }
@@ -197,16 +210,30 @@
         throw tools::BadInput(arguments.file + ": has a message that is no policy");
     Connection connection(options);
     const RestoreOutcome outcome = restore(connection, messages, arguments.is_dry_run);
-    if (options.json)
-        print_json({{"dry_run", arguments.is_dry_run},
-                    {"added", outcome.num_added},
-                    {"changed", outcome.num_changed},
-                    {"unchanged", outcome.num_unchanged},
-                    {"removed", outcome.num_removed}});
-    else
-        fmt::print("{}policies: {} added, {} changed, {} unchanged, {} removed\n",
-                   arguments.is_dry_run ? "dry run, nothing was changed; " : "", outcome.num_added, outcome.num_changed,
-                   outcome.num_unchanged, outcome.num_removed);
+    if (options.json) {
+        tools::Json json = {{"dry_run", arguments.is_dry_run},
+                            {"added", outcome.num_added},
+                            {"changed", outcome.num_changed},
+                            {"unchanged", outcome.num_unchanged},
+                            {"removed", outcome.num_removed}};
+        if (arguments.is_listed) {
+            // An empty array, not null, when nothing differs.
+            tools::Json affected = tools::Json::array();
+            for (const Affected &policy : outcome.affected)
+                affected.push_back(tools::Json::object({{"application", policy.application},
+                                                        {"policy", policy.policy_id},
+                                                        {"change", name_of(policy.kind)}}));
+            json["affected"] = std::move(affected);
+        }
+        print_json(json);
+        return exit_ok;
+    }
+    fmt::print("{}policies: {} added, {} changed, {} unchanged, {} removed\n",
+               arguments.is_dry_run ? "dry run, nothing was changed; " : "", outcome.num_added, outcome.num_changed,
+               outcome.num_unchanged, outcome.num_removed);
+    if (arguments.is_listed)
+        for (const Affected &policy : outcome.affected)
+            fmt::print("  application {}, policy {}: {}\n", policy.application, policy.policy_id, name_of(policy.kind));
     return exit_ok;
 }
 
@@ -229,6 +256,7 @@
                    "stay keep their counters");
     restore->add_option("FILE", restore_arguments->file, "What backup wrote; - is standard input")->required();
     restore->add_flag("--dry-run", restore_arguments->is_dry_run, "Check and compare, and change nothing");
+    restore->add_flag("--list", restore_arguments->is_listed, "Name each policy that is added, changed or removed");
     when_given(line, restore,
                [&options = line.options, restore_arguments] { return run_restore(options, *restore_arguments); });
 }
